The path tests check that the default settings file and the per-user folder have the right names when the home folder is named in any script, but never that a file written there lands there. The home folder lookup, the resolving of relative paths and of "." and ".." steps, and the basic file and name helpers are not exercised in that test or beside it. Message tables are only tried through the fallback. Please cover these cases for each name in the table, so that a decoding slip shows up as a test failure rather than as a lost file.

The test for a home folder in any script sets HOME, restores the defaults and then asks for two places. It compares `UserDataDir()` with the expected name and checks that the folder exists. For the settings store it compares only the text that `Registry::StoreFile()` returns. Nothing is written to either place, so the test proves what the program calls them, not that it can use them.

That matters most for the settings file. Its folder lies under `.config` in a home folder that `Carpeta` has just created, so it probably does not exist when the check runs. A store that reports the right name but fails to create the folder, or creates it under a differently encoded name, passes today. The user would then lose the settings, and this check would say nothing.

Take a home folder ending in `café` and a file stem `año`. Under the present lines, `StoreFile()` gives a path through `café/.config` and the comparison succeeds, whether or not a file ever appears there. Under the new lines, a `Registry` writes the path `café/año.PCS`, and the bytes of `año` must be found in the file of that name. A second `Registry` must then read back exactly the same path.

I want the on-disk check to be independent of the code it judges. If the test opened the file through a `QString`, a mistaken decoding could cancel itself out between the program and the test. Two small helpers, `EscribeFichero` and `LeeFichero`, therefore use the standard file streams, which take the name as plain bytes. They need `<fstream>` and `<iterator>` and nothing else. `LeeFichero` returns an empty string for a missing file, so the search for the stem fails cleanly.

In the same loop I write a small file into the per-user folder and ask `FileExists` for it. The existing `isDir()` check already shows that the folder is there, but the folder's purpose is to hold files the program makes while it runs. `HomeDir()` also belongs here, because HOME is already pointed at the folder under test. It is documented to end in '/', so the expected value is `carpeta + "/"`.

The checks I add inside that loop are `EXPECT` checks, not `ASSERT` checks. The environment variables are put back after the loop, and a fatal failure would return before that. Later tests in the same process would then run with HOME pointing at a temporary folder that has been deleted. The two `Registry` objects also live and die inside one iteration, so neither outlives the home folder it was opened under.

`AbsolutePath` is the next gap, and it gets its own test, since it depends on the current folder rather than on HOME. It has to tidy a path that is already absolute and to resolve a relative one. For folder `café` and stem `año`, the input `café/./año/../año.PCS` under the temporary folder must come out as `café/año.PCS`. The step `año` does not exist as a folder, which is deliberate: the steps are documented as resolved as written, without looking at the disk.

For relative paths the test enters the folder and resolves `año.PCS` and `../año`. I do not compare these results with `carpeta` directly. If the temporary folder is reached through a link, the system may report the current folder with the link followed, and the check would fail for a reason unrelated to scripts. The expected value is built from `QDir::currentPath()` after the move instead. The previous folder is restored at the end of each iteration, before the temporary folder is removed.

The file helpers come next: `ForceDirectories`, `DirectoryExists`, `FileExists`, `DeleteFile` and the functions that take a name apart. They are the simplest functions to break with a wrong conversion, because each probably turns the path into a `QString` and asks the system. The test leaves the folder to `ForceDirectories` rather than calling `Carpeta`, so the creation itself is under test. One of the names has a folder inside another, which exercises the creation of several missing levels.

Each of those existence checks is made in both directions. The folder must be absent before it is created and present afterwards, and the file must be absent, then present, then absent again once deleted. A helper that always answers true, or one that looks at a garbled name and always answers false, fails at one of these steps. `FileExists(carpeta)` must also be false, because the function is documented to accept a file and not a folder.

For the name functions, `año.PCS` in `café` must split into the folder without its final slash, the name `año.PCS` and the extension `.PCS`. Changing the extension to `.CAS` must touch only the last four characters. These functions work on bytes, and '/' and '.' never occur inside a multi-byte UTF-8 character, so the results should be exact in every script. I compare whole strings, so that a damaged byte anywhere is noticed.

The message table test has a narrower view than the lookup it covers. It asks with the language `xx`, for which the test makes no table, so the answer is the `.es` fallback each time. The branch in which a language file beside the program is found is never taken here. I add a program named after the stem, for example `café/año`, with a table `café/año.fr`. With `fr` as the UI language the lookup must return that file, although the fallback is still in the folder. Giving `fr` as the locale override and `xx` as the UI language must lead to the same file.

The second table must also be shown to be the one loaded, since both could hold the same texts. I build it from the bytes of the first table plus an entry numbered 101, which keeps the format's first line in one place. Before it is loaded, `LoadStr(101)` must be empty, because the first table has only entry 100 in it. After loading, it must give `Open`. `ResetMessageTable()` after the loop still clears whichever table was loaded last.

I considered adding names that are not valid UTF-8 to these cases, but the paths here also pass through `QString::fromStdString`, as `Carpeta` does, and such bytes would not survive that. The shared table of names stays as it is, and nothing in the program changes. The opening comment of the tests lists what is covered, so it has to mention the home folder and the path helpers too. What remains to be confirmed by running the tests is that the settings store creates its missing folders on the first write, which the program presumably relies on when it first starts.

@@ -1,5 +1,6 @@
-// Folders named in any script: the settings store and its path values, the per-user folder,
-// the message table beside the program and the program's own folder all reach their files.
+// Folders named in any script: the settings store and its path values, the home and per-user
+// folders, the message table beside the program, the program's own folder and the helpers that
+// resolve paths, look for files and take names apart all reach their files.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "NombresRuta.h"
@@ -29,6 +32,21 @@
     const std::string carpeta = tmp.path().toStdString() + "/" + n.carpeta;
     QDir().mkpath(QString::fromStdString(carpeta));
     return carpeta;
+}
+
+// Files written and read by the plain bytes of their names, so that a wrong decoding in the
+// program cannot be hidden by the same one here.
+void EscribeFichero(const std::string& ruta, const std::string& contenido)
+{
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << contenido;
+}
+
+// Empty when there is no such file.
+std::string LeeFichero(const std::string& ruta)
+{
+    std::ifstream fichero(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
 }
 
 TEST(PathsInAnyScript, SettingsStoreKeepsPathValuesAsTheirBytes)
@@ -96,12 +114,68 @@
         EXPECT_EQ(propia, carpeta + "/.local/share/Quarix/");
         EXPECT_TRUE(QFileInfo(QString::fromStdString(propia)).isDir()) << "made under its own name";
         EXPECT_EQ(Registry::StoreFile(), carpeta + "/.config/Quarix/settings.ini");
+        EXPECT_EQ(HomeDir(), carpeta + "/");
+        // Files written to both places land there.
+        EscribeFichero(propia + n.fichero + ".tmp", "datos");
+        EXPECT_TRUE(FileExists(propia + n.fichero + ".tmp"));
+        const std::string proyecto = carpeta + "/" + n.fichero + ".PCS";
+        {
+            Registry r;
+            EXPECT_TRUE(r.OpenKey("Software\\Paths test", true));
+            r.WritePath("Proyecto1", proyecto);
+        }
+        EXPECT_NE(LeeFichero(Registry::StoreFile()).find(n.fichero), std::string::npos) << "written under its own name";
+        Registry r;
+        EXPECT_TRUE(r.OpenKey("Software\\Paths test", false));
+        EXPECT_EQ(r.ReadPath("Proyecto1"), proyecto);
     }
     qputenv("HOME", home);
     datos.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", datos);
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
     SetUserDataDir(usuario);
     Registry::SetStoreFile(almacen);
+}
+
+TEST(PathsInAnyScript, AbsolutePathResolvesStepsAndTheCurrentFolder)
+{
+    const QString anterior = QDir::currentPath();
+    QTemporaryDir tmp;
+    for (const NombreRuta& n : NombresRuta()) {
+        SCOPED_TRACE(n.carpeta);
+        const std::string carpeta = Carpeta(tmp, n);
+        const std::string proyecto = carpeta + "/" + n.fichero + ".PCS";
+        EXPECT_EQ(AbsolutePath(proyecto), proyecto);
+        EXPECT_EQ(AbsolutePath(carpeta + "/./" + n.fichero + "/../" + n.fichero + ".PCS"), proyecto);
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(carpeta)));
+        // Asked of the system, which may name the current folder with its links followed.
+        const std::string actual = QDir::currentPath().toStdString();
+        EXPECT_EQ(AbsolutePath(n.fichero + ".PCS"), actual + "/" + n.fichero + ".PCS");
+        EXPECT_EQ(AbsolutePath("../" + n.fichero), ExtractFilePath(actual) + n.fichero);
+        EXPECT_TRUE(QDir::setCurrent(anterior));
+    }
+}
+
+TEST(PathsInAnyScript, FileHelpersReachTheFileAndTakeItsNameApart)
+{
+    QTemporaryDir tmp;
+    for (const NombreRuta& n : NombresRuta()) {
+        SCOPED_TRACE(n.carpeta);
+        const std::string carpeta = tmp.path().toStdString() + "/" + n.carpeta;
+        const std::string proyecto = carpeta + "/" + n.fichero + ".PCS";
+        EXPECT_FALSE(DirectoryExists(carpeta));
+        EXPECT_TRUE(ForceDirectories(carpeta));
+        EXPECT_TRUE(DirectoryExists(carpeta));
+        EXPECT_FALSE(FileExists(carpeta)) << "a folder is not a file";
+        EXPECT_FALSE(FileExists(proyecto));
+        EscribeFichero(proyecto, "datos");
+        EXPECT_TRUE(FileExists(proyecto));
+        EXPECT_EQ(ExtractFileDir(proyecto), carpeta);
+        EXPECT_EQ(ExtractFileName(proyecto), n.fichero + ".PCS");
+        EXPECT_EQ(ExtractFileExt(proyecto), ".PCS");
+        EXPECT_EQ(ChangeFileExt(proyecto, ".CAS"), carpeta + "/" + n.fichero + ".CAS");
+        EXPECT_TRUE(DeleteFile(proyecto));
+        EXPECT_FALSE(FileExists(proyecto));
+    }
 }
 
 TEST(PathsInAnyScript, MessageTableBesideAProgramInAnyFolder)
@@ -118,6 +192,15 @@
         EXPECT_EQ(elegida, carpeta + "/Quarix.es");
         ASSERT_TRUE(LoadMessageTable(elegida));
         EXPECT_EQ(LoadStr(100), "File");
+        EXPECT_EQ(LoadStr(101), "");
+        // A program named in the same script, with a table for one language: that table comes
+        // before the fallback, whether the UI languages or the override name the language.
+        const std::string programa = carpeta + "/" + n.fichero;
+        EscribeFichero(programa + ".fr", LeeFichero(elegida) + "101\tOpen\n");
+        EXPECT_EQ(ChooseMessageFile({programa, "", {"fr"}}), programa + ".fr");
+        EXPECT_EQ(ChooseMessageFile({programa, "fr", {"xx"}}), programa + ".fr");
+        ASSERT_TRUE(LoadMessageTable(programa + ".fr"));
+        EXPECT_EQ(LoadStr(101), "Open");
     }
     ResetMessageTable();
 }
